Carry-mode reduction to a palette of a single colour has only one possible outcome: every pixel takes that colour. Today the AVX2 path still works out a choice for each pixel and walks the carry from neighbour to neighbour. Make one-entry palettes cost little more than writing the pixels. The result must stay the same, including each pixel's untouched fourth byte.

In ReduceCarryAvx2, any palette of up to kChoiceTableMax entries, which is 4, goes to CarryByChoiceTable. That function finds, for 16 pixels at a time, each pixel's choice under every choice its neighbour could make, and a sequential walk then looks the choices up. This pays off when there are two to four entries to choose between. With a single entry there is nothing to choose: the carry can shift the colour being searched, but the search can only ever return entry 0. The vector search and the sequential walk both arrive at an answer that is known before the first pixel is read.

So I give the one-entry palette its own path. Since no pixel's result depends on its neighbour, the chain disappears, and the work becomes a plain fill that can run upward through the buffer, 8 pixels per vector. I considered adding a special case inside CarryByChoiceTable, but that function is built around the chain and its table, and a fill needs neither. A separate small function chosen in the dispatch keeps both easy to read. The test for one entry has to come before the kChoiceTableMax test, because that test also accepts a count of 1. Palettes of two to four entries still go to the table.

The fourth byte is the one thing the fill must not overwrite. Each group of 8 is loaded, masked with 0xFF000000 and combined with the entry's colour, so byte 3 is written back with the value just read. This is the same rule the vector kernels already follow when they store whole pixels. The loads and stores are unaligned, because a Pixel has an alignment of 1. The remaining 0 to 7 pixels go through WriteEntry, which keeps byte 3 in the same way. Counts of 0 or less already return before the dispatch, so the fill always has at least one pixel.

As an example, take an entry with red 30, green 20 and blue 10, and two neighbouring pixels that load as 0x80FFFFFF and 0x00000000. Under the present lines, the table path picks entry 0 for both, whatever carry passes between them, and the pixels end as 0x801E140A and 0x001E140A. The fill gives the same two values without a search. For an image of 19 pixels, it handles two groups of 8 and then 3 single pixels.

Two comments also need attention, because they say that tiny palettes, or all palettes up to the limit, use the table of choices. A test should compare this path with ReduceCarry on a one-entry palette, using varied fourth bytes and counts such as 1, 7, 8, 9 and 19. It should also check that the bytes just past the last pixel are left alone. A two-entry palette is worth including as well, to pin down that the new branch takes a count of exactly 1.

@@ -2,7 +2,8 @@
 // the work is split into segments whose chains run side by side (16 in the
 // lanes of one vector up to 64 entries, 4 interleaved beyond), each segment
 // then walked again from its true incoming carry until it meets its first
-// run; tiny palettes use a table of choices per neighbour choice instead.
+// run; tiny palettes use a table of choices per neighbour choice instead, and
+// a palette of one entry is a plain fill.
 #include "pixel/reduce_vector.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,8 +17,8 @@
 namespace kest {
 namespace {
 
-// Up to this many entries, the carry mode first finds, for each pixel and
-// each choice its neighbour could make, the pixel's own choice.
+// From two up to this many entries, the carry mode first finds, for each
+// pixel and each choice its neighbour could make, the pixel's own choice.
 constexpr int32_t kChoiceTableMax = 4;
 // From this many entries on, the carry mode searches the grid's candidates.
 constexpr int32_t kCarryGridMin = 100;
@@ -185,6 +186,21 @@
   }
 }
 
+// Carry mode, one entry. Whatever carry reaches a pixel, its choice is that
+// entry, so there is no chain to follow: the pixels are filled 8 at a time,
+// byte 3 written back as it was.
+void CarryToOneEntry(const PaletteEntry& entry, Pixel* pixels, int32_t count) {
+  const __m256i color = _mm256_set1_epi32(static_cast<int>(ColorOf(entry)));
+  const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int32_t k = 0;
+  for (; count - k >= 8; k += 8) {
+    __m256i* const group = reinterpret_cast<__m256i*>(pixels + k);
+    const __m256i own = _mm256_loadu_si256(group);
+    _mm256_storeu_si256(group, _mm256_or_si256(color, _mm256_and_si256(own, fourth)));
+  }
+  for (; k < count; ++k) WriteEntry(pixels + k, entry, LoadPixel(pixels + k));
+}
+
 // Carry mode, tiny palettes. A pixel's carry depends only on its neighbour's
 // own colour and choice, so for 16 pixels at a time the choice of each pixel
 // under each possible choice of its neighbour is found in vectors; the
@@ -271,6 +287,10 @@
 void ReduceCarryAvx2(PaletteView palette, PixelImage image) {
   const int32_t count = PixelCount(image.width, image.height);
   if (count <= 0) return;
+  if (palette.count == 1) {
+    CarryToOneEntry(palette.entries[0], image.pixels, count);
+    return;
+  }
   if (palette.count <= kChoiceTableMax) {
     CarryByChoiceTable(palette, image.pixels, count);
     return;
